The wizard tests cover pages that a machine policy answers completely, but not a page where the policy sets one of its two values. Cover such pages: they must still be shown, with the policy's value in place, and save what the user enters for the other value.

The first case in the table sets only DailyTimeLimit and expects the walk 0, 1, 3, 4, 5, so a policy with one value takes out page 2. Neither that case nor the one below it expects a page to stay because the policy left one of its values open. A wizard that skipped a page as soon as any of its values was set by policy would therefore probably pass, and a user could then not set the value still left to them in the wizard.

I cover this in two steps. The table is the natural place for the paging, because each row already walks forward and back. A row with StartWorkTime_hours 8 and Pause_length 300 sets one value on each of two pages that have two values, and it expects all six pages, 0 to 5. The check after each walk, that DailyTimeLimit is stored as 21600, should hold for this row too, because the policy does not touch that value and its page is only paged through. With one more row, one more sheet appears, so the final count goes from 2 to 3.

The table cannot say what a page shows or what is saved from it, and giving every row optional picker steps would burden the cases that need none. A separate test is clearer. It writes Micropause 120 under the machine's policy key, walks to page 3 and expects the first picker to read "02:00". It then sets the second picker to 20 seconds, goes on to page 4 so that page 3 is stored, and cancels.

Afterwards the registry must hold 20 for Micropause_length and still 420 for Micropause. 420 is the default in STimeSettings, and the save that follows the wizards leaves policy values alone. A save that leaked the policy would store 120 there, and one that dropped the whole page would leave Micropause_length at its default of 11. I write the policy through CRegistryKey and reg::kPolicyKey, so the test uses the same key name as the program.

@@ -344,6 +344,8 @@
     };
     const std::vector<Case> cases = {
         {{{L"DailyTimeLimit", 7200}}, {0, 1, 3, 4, 5}},
+        // One value of two leaves the page to the user.
+        {{{L"StartWorkTime_hours", 8}, {L"Pause_length", 300}}, {0, 1, 2, 3, 4, 5}},
         {{{L"StartWorkTime_hours", 8},
           {L"EndWorkTime_minutes", 30},
           {L"DailyTimeLimit", 7200},
@@ -376,7 +378,24 @@
         }});
         EXPECT_EQ(Stored("DailyTimeLimit"), 21600u) << c.pages.size();
     }
-    EXPECT_EQ(m_sheetsSeen, 2);
+    EXPECT_EQ(m_sheetsSeen, 3);
+}
+
+// The policy's value stands on the page, and the user's beside it is saved.
+TEST_F(WizardTest, APageAPolicyHalfAnswersSavesTheOtherValue) {
+    CRegistryKey policy(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(policy.Create(reg::kPolicyKey) && policy.WriteDword("Micropause", 120));
+    StartUp({[&](const WizardDriver& wizard) {
+        for (int page = 1; page <= 3; ++page) {
+            ExpectNext(wizard, page);
+        }
+        EXPECT_EQ(PickerText(wizard.Control(IDC_WIZARD_PICKER_1)), "02:00");
+        SetPickerTime(wizard.Control(IDC_WIZARD_PICKER_2), 0, 0, 20);
+        ExpectNext(wizard, 4);
+        wizard.Cancel();
+    }});
+    EXPECT_EQ(Stored("Micropause"), 420u);
+    EXPECT_EQ(Stored("Micropause_length"), 20u);
 }
 
 // Real keys: the wizard must be in front. Its pages turn only by its
